Two bank-tree tests step a folder reveal by hand, each with its own copy of the same loop. The copies have drifted: one gives up after 1000 ticks, the other has no limit, so a selector job that never stops would hang the test run instead of failing. Both tests should share one way of stepping a reveal, and both should fail when the job does not stop.

Both tests do the same thing once selectFolder() has accepted a path: while the nested selector is running, they call its timerCallback() and then run the message loop for 30 ms so that the scan of the level just opened can arrive. One test counts its calls, stops at 1000 and then expects that the job is no longer running. The other, which replaces a first reveal with a second, loops on isRunning() alone and relies on the job using up its ticks. A reader has to compare the two loops to see that they are meant to be equivalent.

The missing limit is the real weakness. If a regression kept the job running forever, the first test would leave its loop after 1000 calls and fail on EXPECT_FALSE, but the second would never leave its loop. A hung test binary says much less than a failed check, and it also keeps later tests from running. The comment there argues that no limit is needed because a job stops by itself, but that is behaviour a test should verify and not assume.

I put the loop into a static fixture helper, driveReveal(), next to scanned(), because it needs nothing but the tree. It keeps the limit of 1000 and the 30 ms step. It asks the tree for the selector on every pass, as the second test does now, and does not hold a pointer as the first one does. With no new reveal started during the loop, both ways reach the same job, and fetching it each time cannot leave a stale pointer behind. The helper returns nothing and contains no check, so each test states its own expectation: the first keeps its EXPECT_FALSE on the job, and the second gains the same check on the current selector.

For a job that stops normally, both tests make the same kind of calls as before. A target whose path splits into 10 parts starts with 10 ticks, and the selector allows at most 200 extra ones, so it stops within 210 ticks, well below 1000. The new limit therefore cannot cut short a reveal that works today. For a job that never stops, the second test loops without end under the present lines. Under the new ones it makes 1000 calls, which is at least about 30 seconds of message loop, and then reports a failed expectation.

The comment on the counter still matters, because the job's own timer also fires while the message loop runs, so the number of calls made by hand says nothing exact about the ticks used. It moves to the helper together with the explanation of the limit, while the remark that the loop needs no limit has to go. The 200 ms wait after the second reveal stays where it is, since it gives a surviving first job the chance to select its target and is not part of stepping the reveal.

@@ -72,6 +72,19 @@
     static bool scanned (PresetsBanksTreeComponent& tree)
     {
         return ! tree.getFolderList().isStillLoading();
+    }
+
+    // Ticks the job of the latest reveal by hand until it stops. The limit of 1000 ends the loop if
+    // the job never does, so a test checks isRunning() afterwards. The job's own timer also fires
+    // while the message loop runs, so the counter holds only the calls made here and says nothing
+    // exact about the ticks used.
+    static void driveReveal (PresetsBanksTreeComponent& tree)
+    {
+        for (int ticks = 0; tree.getNestedSelector()->isRunning() && ticks < 1000; ++ticks)
+        {
+            tree.getNestedSelector()->timerCallback();
+            runMessageLoop (30); // lets the scan of the level just opened arrive
+        }
     }
 
     juce::File root;
@@ -153,16 +166,7 @@
     EXPECT_EQ (job->getTicksLeft(), juce::StringArray::fromTokens (target.getFullPathName(), "/", "").size());
 
     // One level a tick: the target cannot be selected before its parents were scanned.
-    int ticks = 0;
-    // The limit of 1000 ends the loop if the job never stops. The job's own timer also fires while
-    // the message loop runs, so this counter holds only the calls made here and says nothing exact
-    // about the ticks used.
-    while (job->isRunning() && ticks < 1000)
-    {
-        job->timerCallback();
-        ++ticks;
-        runMessageLoop (30); // lets the scan of the level just opened arrive
-    }
+    driveReveal (tree);
 
     EXPECT_FALSE (job->isRunning());
     EXPECT_EQ (tree.getFileTree().getSelectedFile (0), target);
@@ -227,13 +231,8 @@
     ASSERT_TRUE (tree.selectFolder (second.getFullPathName()));
     EXPECT_EQ (tree.getNestedSelector()->getTarget(), second);
 
-    // The loop needs no limit of its own, since a job stops by itself once its ticks are used up.
-    // The selector is fetched anew each time, which always gives the job of the latest reveal.
-    while (tree.getNestedSelector()->isRunning())
-    {
-        tree.getNestedSelector()->timerCallback();
-        runMessageLoop (30);
-    }
+    driveReveal (tree);
+    EXPECT_FALSE (tree.getNestedSelector()->isRunning());
 
     runMessageLoop (200); // the first job, were it alive, would select its target now
 
